An SSH item whose host field holds more than a bare name gives a command that ssh cannot use. Typed or imported hosts such as "db:2222", "[::1]:2222", "root@db" or "ssh://root@db:2222" go into the copied command and the subtitle as they stand, next to the username and port fields. A bare IPv6 address with a port is also ambiguous in the subtitle. Read these forms properly, so that the command connects where the item points and the subtitle agrees with it. Filled username and port fields take precedence, except that port 22 yields to a port in the host.

The subtitle and the command both start from the raw "host", "port" and "username" fields. sshSubtitle() appends u':' and the port to the host when the port is neither empty nor "22", then joins the username in front with "@". sshCommand() applies the same port test to decide on "-p", and builds its target as user, "@" and host. Neither looks inside the host text, so both assume that it is a bare name or address.

That assumption is weak, because the values can come from an imported file as well as from the editor. People and other programs write an SSH destination in several usual forms: a name with a port, a bracketed IPv6 address with or without a port, a login in front of the host, or a whole ssh:// address. All of these can end up in the one host field, probably with the port field left at "22" or empty.

Take username "root", host "db:2222" and port "22". Today the command is "ssh root@db:2222". Outside the ssh:// form, ssh does not read a port after a colon, so it tries to resolve "db:2222" as a host name. The subtitle reads "root@db:2222", which looks right and hides the fact that the command beside it is wrong. With the new reading the subtitle stays "root@db:2222" and the command becomes "ssh -p 2222 root@db".

Brackets fail in a similar way. With username "root", host "[::1]" and port "2222", the target today is "root@[::1]". Square brackets lie outside the characters that may stay unquoted, so the command is "ssh -p 2222 'root@[::1]'", and ssh does not accept a bracketed address there. The new command is "ssh -p 2222 root@::1". The opposite case hurts the subtitle: a bare "::1" with port "2222" shows as "root@::1:2222" today, where the port cannot be told apart from another group of the address. It becomes "root@[::1]:2222".

The cause is the same in both functions, so I want one place that turns the three fields into a user, a host and a port. That is sshEndpoint(), which returns a small SshEndpoint struct. The alternative is to patch each function for the forms it gets wrong, but the port rule is already written twice, and a second copy of the host parsing would let the subtitle and the command drift apart. The struct also gives the port one meaning: empty stands for the default, so neither function needs its own comparison with "22".

Precedence needs a decision. A filled username field wins over a login in the host, because it is the field meant for that value. With username "root" and host "root@db", today's subtitle is "root@root@db"; it becomes "root@db". If the username is empty, the login from the host is used, so "root@db" alone still gives "ssh root@db".

For the port, the plain rule that a filled field wins does not quite work. A port field of "22" probably often just means that nobody changed it, and the present code already treats "22" and empty alike. If "22" beat a port written in the host, "db:2222" would turn into a connection to the default port, which is worse than a failed lookup. So an embedded port applies when the field is empty or "22", and any other field value wins: "db:2222" with port "2200" gives "-p 2200" and the subtitle "db:2200".

Splitting on a colon has to be careful with IPv6. A bare address such as "::1" ends in a colon and a digit, so cutting at the last colon would mangle it. takePort() therefore cuts an unbracketed host only when it has exactly one colon, with some text before it and a port number after it. A host with two or more colons and no leading bracket is left whole, so "::1" without a port still gives "ssh ::1" and the subtitle "::1".

What counts as a port number is strict: one to five ASCII digits with a value from 1 to 65535. I check the digits by hand because toInt() alone also accepts forms such as a leading plus sign. The port field keeps its present treatment. It is free text, is not validated, and still goes through shellWord(), since the command is pasted into a shell. This change is about understanding the host, not about rejecting odd port values that users can see and correct.

Text that does not fit one of the forms should stay as it is instead of being half parsed. "db:abc", "[]", ":2222" and "root@" all keep their host text, because each step acts only when something usable remains. This also preserves an important property: the parsed host is empty only when the field is empty. sshCommand() can therefore keep returning "" for a missing host, and the subtitle still shows just the username in that case.

The ssh:// prefix is removed first, regardless of case, together with one trailing slash, since such addresses are often copied with one. Today "ssh://db" with username "root" gives the target "root@ssh://db", which ssh cannot resolve. After the prefix comes the login, cut at the last "@" because a login name may itself contain that character. The port comes last, when only the host part remains. With both other fields empty, "ssh://root@db:2222" gives "ssh -p 2222 root@db" and the subtitle "root@db:2222".

In sshCommand() the check for a leading "-" still looks at the assembled target, which is now built from the parsed values. That order matters, because removing a prefix or brackets can change the first character. The target and the port still pass through shellWord(), so the quoting rule does not change. The brackets are added back only in the subtitle, since "-p" carries the port separately in the command.

The signatures stay as they are. The vault list, the health screen and the command-line tools take their subtitle from itemSubtitle(), and the detail view takes its command from sshCommand(), so they all pick up the new reading without changes. The stored fields are only read, so an item keeps the host exactly as it was entered. Plain hosts give the same subtitle and command as today.

Tests should pin the command and the subtitle together for each form: "db:2222" with an empty port, with "22" and with "2200"; "[::1]" and "[::1]:2222"; bare "::1" with and without a port; "root@db" with the username empty and filled; and the full ssh:// form with a trailing slash. Leftovers such as "db:abc" and "db:70000" should keep their host text. A bracketed host that starts with "-" is worth a case too, to confirm that "--" still comes before the target.

@@ -2,15 +2,92 @@
  * Derives what a list shows for an item and what it copies. The subtitle picks the non-secret
  * fields that suit each item type. The search rule lower-cases the query and checks it against the
  * name and six fields. Two helpers pick the account and secret texts to copy, and one builds an
- * ssh command line with shell quoting.
+ * ssh command line with shell quoting. The SSH subtitle and the command read the item's fields
+ * through sshEndpoint(), which also understands a login or a port written into the host.
  */
 #include "core/vault/item_listing.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace tavlik {
 
 namespace {
+
+// Where an SSH item points, as both the subtitle and the command read it.
+struct SshEndpoint {
+    QString user;
+    QString host; // an IPv6 address stands without its brackets
+    QString port; // empty for the default port, 22
+};
+
+// One to five ASCII digits with a value from 1 to 65535.
+bool isPortNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return false;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    const int number = text.toInt();
+    return number >= 1 && number <= 65535;
+}
+
+// Reduces "db:2222", "[::1]:2222" or "[::1]" to the host alone and returns the port it carried,
+// "" when there was none. A host in any other form is left as it is.
+QString takePort(QString &host)
+{
+    if (host.startsWith(u'[')) {
+        const qsizetype close = host.indexOf(u']');
+        if (close < 2)
+            return {};
+        const QString rest = host.mid(close + 1);
+        if (!rest.isEmpty() && !(rest.startsWith(u':') && isPortNumber(rest.mid(1))))
+            return {};
+        host = host.mid(1, close - 1);
+        return rest.mid(1);
+    }
+    // With a second colon the text is a bare IPv6 address, whose last group is not a port.
+    const qsizetype colon = host.indexOf(u':');
+    if (colon < 1 || host.indexOf(u':', colon + 1) >= 0)
+        return {};
+    const QString port = host.mid(colon + 1);
+    if (!isPortNumber(port))
+        return {};
+    host.truncate(colon);
+    return port;
+}
+
+// Reads the fields of an SSH item. The host may be a whole destination, such as
+// "ssh://root@db:2222". The result's host is empty only when the field is.
+SshEndpoint sshEndpoint(const ItemData &item)
+{
+    SshEndpoint endpoint{item.field(QStringLiteral("username")),
+                         item.field(QStringLiteral("host")),
+                         item.field(QStringLiteral("port"))};
+    const QString scheme = QStringLiteral("ssh://");
+    if (endpoint.host.startsWith(scheme, Qt::CaseInsensitive)) {
+        QString rest = endpoint.host.mid(scheme.size());
+        if (rest.endsWith(u'/'))
+            rest.chop(1);
+        if (!rest.isEmpty())
+            endpoint.host = rest;
+    }
+    // The last "@" ends the login, since a login name may contain one itself.
+    const qsizetype at = endpoint.host.lastIndexOf(u'@');
+    if (at > 0 && at < endpoint.host.size() - 1) {
+        if (endpoint.user.isEmpty())
+            endpoint.user = endpoint.host.left(at);
+        endpoint.host = endpoint.host.mid(at + 1);
+    }
+    // A port field of "22" says no more than an empty one, so a port in the host beats both.
+    const QString hostPort = takePort(endpoint.host);
+    if (endpoint.port.isEmpty() || endpoint.port == u"22")
+        endpoint.port = hostPort;
+    if (endpoint.port == u"22")
+        endpoint.port.clear();
+    return endpoint;
+}
 
 // Empty parts are dropped so no separator dangles. For example, {"", "db"} joined with "@" gives
 // "db", not "@db".
@@ -26,11 +103,15 @@
 QString sshSubtitle(const ItemData &item)
 {
     const QString host = item.field(QStringLiteral("host"));
-    const QString port = item.field(QStringLiteral("port"));
-    QString hostPart;
-    if (!host.isEmpty())
-        hostPart = !port.isEmpty() && port != u"22" ? host + u':' + port : host;
-    return joinNonEmpty({item.field(QStringLiteral("username")), hostPart}, QStringLiteral("@"));
+    const SshEndpoint endpoint = sshEndpoint(item);
+    QString hostPart = endpoint.host;
+    if (!host.isEmpty() && !endpoint.port.isEmpty()) {
+        // Brackets keep the port apart from the groups of an IPv6 address.
+        if (hostPart.count(u':') > 1 && !hostPart.startsWith(u'['))
+            hostPart = u'[' + endpoint.host + u']';
+        hostPart += u':' + endpoint.port;
+    }
+    return joinNonEmpty({endpoint.user, hostPart}, QStringLiteral("@"));
 }
 
 QString websiteSubtitle(const ItemData &item)
@@ -120,16 +201,15 @@
 
 QString sshCommand(const ItemData &item)
 {
-    const QString host = item.field(QStringLiteral("host"));
-    if (host.isEmpty())
+    const SshEndpoint endpoint = sshEndpoint(item);
+    if (endpoint.host.isEmpty())
         return {};
-    const QString port = item.field(QStringLiteral("port"));
-    const QString user = item.field(QStringLiteral("username"));
     QStringList words{QStringLiteral("ssh")};
     // The port is shell-quoted too, since an imported port is free text.
-    if (!port.isEmpty() && port != u"22")
-        words << QStringLiteral("-p") << shellWord(port);
-    const QString target = user.isEmpty() ? host : user + u'@' + host;
+    if (!endpoint.port.isEmpty())
+        words << QStringLiteral("-p") << shellWord(endpoint.port);
+    // An IPv6 address goes without brackets here: ssh takes the port from "-p" alone.
+    const QString target = joinNonEmpty({endpoint.user, endpoint.host}, QStringLiteral("@"));
     // The check is on the unquoted target, so "--" precedes a target that starts with "-" even
     // though shellWord() may quote it.
     if (target.startsWith(u'-'))
